Ordering the missing modules nests one function call for each module along a requirement chain, so the length of chain that can be ordered depends on how much call stack the thread has left. Make the ordering work for long chains without that dependence. The order itself and the places where cycles are broken must stay exactly as they are, because the build groups are derived from them.

OrderWalk::visit is a recursive depth-first walk. When it meets a requirement that it has not visited yet, it calls itself before it finishes the current module. Each of those calls keeps a BuildStep and a loop over a std::set alive on the call stack, so the nesting is as deep as the longest chain the walk follows. Typical dependency closures are probably far too shallow for this to matter. Still, the limit is set by the thread's stack and not by the data, and going past it ends the process instead of returning an error. The header promises an order for any needs map and mentions no such limit.

I want to keep the depth-first algorithm and move only its state off the call stack. A different algorithm, such as repeatedly taking modules with no open needs, would also avoid recursion. However, it would order independent modules differently and would need a separate rule for cycles. The contract says that modules and requirements are taken by name and that a requirement closing a cycle is named in the step's before. The deps command passes the order straight to buildGroups, and the unit tests compare both results as strings, so the sequence has to stay identical.

The walk therefore keeps a vector of frames, one for each module on the path. A frame holds the unfinished BuildStep and the position in that module's requirement set. The loop looks at the last frame. If a requirement is left, the loop advances the iterator and applies the same three tests as today: skip a self requirement or one outside needs, enter an unvisited module, and record a requirement that is still on the path. If none is left, it marks the module as off the path and moves its step to steps. That is the same moment at which the recursive call finishes its module.

Take a needing b, and b needing a. Today visit("a") calls visit("b"), which finds a still on the path, so the steps are b with before holding a, and then a with an empty before. With frames, the path grows to a, b, the same test puts a into b's before, and b finishes ahead of a, so the result is the same. For a chain where a needs b and b needs c, both versions give c, b, a. The present code has three visit calls nested at c, while the new code has three frames in the vector and a single visit call.

One detail needs care: entering a module can reallocate the vector, so the reference to the last frame must not be used afterwards. The requirement string itself lives in the needs map, so a reference to it stays valid. The iterator is advanced before the module is entered, so the walk resumes at the next requirement. The existing order cases should pass unchanged. A useful new test is a generated chain of perhaps a hundred thousand modules, which should come out deepest requirement first with every before empty. A second version of that chain, whose last module needs the first, should record exactly that one requirement.

@@ -11,31 +11,51 @@
 // reaches back to it is the one built before it. Every cycle is broken once,
 // at the edge that closes it.
 struct OrderWalk {
+  // A module on the path: its step so far, and the requirements still to look at.
+  struct Frame {
+    BuildStep step;
+    std::set<std::string>::const_iterator next;
+    std::set<std::string>::const_iterator end;
+  };
+
   const std::map<std::string, std::set<std::string>>& needs;
   std::map<std::string, bool> onPath;  // present: visited; true: still on the path
+  std::vector<Frame> path;  // kept here, not in nested calls: a chain may be of any length
   std::vector<BuildStep> steps;
 
+  void enter(const std::string& module) {
+    const auto& reqs = needs.at(module);
+    onPath[module] = true;
+    path.push_back(Frame{BuildStep{module, {}}, reqs.begin(), reqs.end()});
+  }
+
   void visit(const std::string& module) {
-    onPath[module] = true;
-    BuildStep step{module, {}};
-    for (const auto& r : needs.at(module)) {
-      if (r == module || needs.count(r) == 0) continue;
+    enter(module);
+    while (!path.empty()) {
+      Frame& top = path.back();
+      if (top.next == top.end) {
+        onPath[top.step.module] = false;
+        steps.push_back(std::move(top.step));
+        path.pop_back();
+        continue;
+      }
+      const std::string& r = *top.next;
+      ++top.next;
+      if (r == top.step.module || needs.count(r) == 0) continue;
       auto seen = onPath.find(r);
       if (seen == onPath.end()) {
-        visit(r);
+        enter(r);  // may move the frames: `top` is not used after this
       } else if (seen->second) {
-        step.before.push_back(r);
+        top.step.before.push_back(r);
       }
     }
-    onPath[module] = false;
-    steps.push_back(std::move(step));
   }
 };
 
 }  // namespace
 
 std::vector<BuildStep> buildOrder(const std::map<std::string, std::set<std::string>>& needs) {
-  OrderWalk walk{needs, {}, {}};
+  OrderWalk walk{needs, {}, {}, {}};
   for (const auto& [module, reqs] : needs) {
     if (walk.onPath.count(module) == 0) walk.visit(module);
   }
